The tests for due items check a line's wording in both Indonesian and English only in places. What a person typed into a record, and an entry of the day before that is due by its zone, are compared in Indonesian alone. The 29 February rows and the row for a single day each exist in one language. A mistake in the other language's wording, such as a name altered or a time written with the wrong separator, would pass unnoticed. Please have these cases checked in both languages, including lines that show a weekday and date.

The gap shows most clearly in `aLineShowsTheTextAsTyped`. It stores one row, asks `today::dueItems` for 1 June 2025, and turns the result into text with `linesOf(..., day, 0)`. That last argument is the language, and 0 is Indonesian. The table has a single `line` column, so no row can say anything about the English wording.

`anEntryOfTheDayBeforeByItsZone` has the same limit. Its table holds a start time and one list called `lines`, and the comparison again passes 0 as the language. The case that matters most there prints `Sabtu, 31 Mei 23.30 WIB: Webinar`, which carries a weekday, a month name and a time separator. All three are written differently in English, yet none of them is compared for such an entry.

The table of `listsWhatIsDueSoonestFirst` already has a language column, but it is filled unevenly. The common-year row for 29 February is in Indonesian only, while the leap-year row and the "today only" row are in English only. Each row pins a rule about dates, and a reader cannot tell from it whether the other language's wording was considered.

This matters because the two wordings are more than translated words. In Indonesian the name comes after "Ulang tahun", and in English it comes before "'s birthday". A name is therefore placed differently in each sentence, and `DueItem::line` probably fills a separate phrase for each language. Handling of placeholders or direction marks that is right in one phrase does not prove that the other one is right.

Take a birthday stored as `Budi %2` with the date `1 - 6 - 1990`. Under the present lines the only expectation is `Hari ini: Ulang tahun Budi %2 (35 tahun)`. If the English phrase were filled by one `arg()` after another and came out as `Today: Budi 35's birthday (turns 35)` or something like it, the test would still pass. With the new columns the same stored row must also give `Today: Budi %2's birthday (turns 35)`.

For the two tests that hard-code language 0, I replace the single expectation with two columns, `indonesian` and `english`. The other option is the one the first table suggests, a `language` column with a second row for every case. I decide against it here because the input would then be written out twice, and several of these inputs are strings of escapes such as `\u2067\u0633\u202e\u2069`. Two copies could drift apart without anyone noticing, whereas two expectations beside one input keep the pair together.

In `listsWhatIsDueSoonestFirst` I keep the `language` column and only add the missing partner rows. The input there is just a day and a window, so repeating it costs little, and the existing rows stay as they are. The "nothing due" row needs no partner, because an empty list has no wording at all.

Both test functions ask for the due items once and format the same list twice. That keeps the question to the database separate from the language, and it shows that one `DueItem` can be written in either language. A failure in the Indonesian comparison ends that data row before the English one is reached. I accept this, since the comparison that failed already names the row and the language to look at.

The expected English texts for awkward names follow the rule the Indonesian ones already state. A name written right to left is set apart by U+2068 and U+2069, so in English I expect those marks around the name and the `'s birthday` after the closing one. An override that the name leaves open still gets its U+202C inside the isolate. I expect the marks to belong to the name and not to the sentence, so they should be the same in both languages. That is an inference about `DueItem::line`, but it is the only reading consistent with the comments in this table.

Three more typed-text rows are worth having once both languages are compared. One is a birthday with year 0 and a placeholder in the name, where no age is printed, so the sentence probably comes from another phrase than the one with an age. One is an agenda entry named `Rapat %1 %2` with the time `pagi`, which carries the placeholder check over to the entry's wording.

The third row is useful only because of the English column. The entry is named `Rapat 19.30` and starts at 20.00. Indonesian gives `Hari ini 20.00: Rapat 19.30`. English must change the separator in the start time only and give `Today 20:00: Rapat 19.30`. An implementation that replaced the point in the finished line would turn the name into `Rapat 19:30`, and the Indonesian text alone could never show that.

I also want a pair of rows in which every kind of line carries a weekday and date. Seen from 30 December 2024 with two days ahead, the entries of the 31st are tomorrow's and those of 1 January get the date form. That gives `Rabu, 1 Januari: Arisan (waktu: pagi)` beside `Wednesday, 1 January: Arisan (time: pagi)`, and `Wednesday, 1 January 00:00 WIT: Kembang api` for one with a time. The first of January 2025 is a Wednesday, so both names of the day are fixed by the calendar.

For the day before, an entry starting at `23.30 WIB` is at 01.30 WIT on 1 June, so it is still due. Today this is compared with `Sabtu, 31 Mei 23.30 WIB: Webinar` only, and from now on also with `Saturday, 31 May 23:30 WIB: Webinar`. For `21.30 WIB`, `23.30 WIT` and a plain `23.30` the entry stays out, and English lists just `Today 08:00: Upacara`. The zone's abbreviation is the same in both languages, so only the date and the separator differ.

No existing expectation goes away: each Indonesian text moves unchanged into the `indonesian` column, and the added rows leave their neighbours alone. The slot names stay the same, so the class declaration needs no change. The comment in `aLineShowsTheTextAsTyped` about the one and only line should mention both languages, and the tables need a short remark on why a row gives two texts. The rest is test data, and the program itself is not touched.

@@ -141,10 +141,17 @@
                                               << QStringList{"Besok: Ulang tahun Lina (25 tahun)",
                                                              "Besok 09.00: Sidang",
                                                              "Sabtu, 1 Maret: Ulang tahun Rudi"};
+    QTest::newRow("29 February, common year, English") << QDate(2025, 2, 27) << 2 << 1
+                                                       << QStringList{"Tomorrow: Lina's birthday (turns 25)",
+                                                                      "Tomorrow 09:00: Sidang",
+                                                                      "Saturday, 1 March: Rudi's birthday"};
     // In a leap year the birthday stays on the 29th: seen from the 28th it is tomorrow, not today.
     QTest::newRow("29 February, leap year") << QDate(2028, 2, 28) << 2 << 1
                                             << QStringList{"Tomorrow: Lina's birthday (turns 28)",
                                                            "Wednesday, 1 March: Rudi's birthday"};
+    QTest::newRow("29 February, leap year, Indonesian") << QDate(2028, 2, 28) << 2 << 0
+                                                        << QStringList{"Besok: Ulang tahun Lina (28 tahun)",
+                                                                       "Rabu, 1 Maret: Ulang tahun Rudi"};
     // The entries of 31 December do not carry over: 19.30 WIB is 21.30 by the WIT clock, still the
     // day before.
     QTest::newRow("today only") << QDate(2025, 1, 1) << 0 << 1
@@ -152,6 +159,29 @@
                                                "Today: Arisan (time: pagi)",
                                                "Today: Ronda",
                                                "Today 00:00 WIT: Kembang api"};
+    QTest::newRow("today only, Indonesian") << QDate(2025, 1, 1) << 0 << 0
+                                            << QStringList{"Hari ini: Ulang tahun Bayu (25 tahun)",
+                                                           "Hari ini: Arisan (waktu: pagi)",
+                                                           "Hari ini: Ronda",
+                                                           "Hari ini 00.00 WIT: Kembang api"};
+    // Weekday and date on every kind of line: a birthday, an entry whose time does not read, one
+    // without a time, and one with a time, which follows the date.
+    QTest::newRow("two days ahead") << QDate(2024, 12, 30) << 2 << 0
+                                    << QStringList{"Besok: Ulang tahun Siti (28 tahun)",
+                                                   "Besok 20.00 WITA: Makan malam",
+                                                   "Besok 19.30 WIB: Rapat",
+                                                   "Rabu, 1 Januari: Ulang tahun Bayu (25 tahun)",
+                                                   "Rabu, 1 Januari: Arisan (waktu: pagi)",
+                                                   "Rabu, 1 Januari: Ronda",
+                                                   "Rabu, 1 Januari 00.00 WIT: Kembang api"};
+    QTest::newRow("two days ahead, English") << QDate(2024, 12, 30) << 2 << 1
+                                             << QStringList{"Tomorrow: Siti's birthday (turns 28)",
+                                                            "Tomorrow 20:00 WITA: Makan malam",
+                                                            "Tomorrow 19:30 WIB: Rapat",
+                                                            "Wednesday, 1 January: Bayu's birthday (turns 25)",
+                                                            "Wednesday, 1 January: Arisan (time: pagi)",
+                                                            "Wednesday, 1 January: Ronda",
+                                                            "Wednesday, 1 January 00:00 WIT: Kembang api"};
     QTest::newRow("nothing due") << QDate(2025, 6, 15) << 7 << 0 << QStringList{};
 }
 
@@ -192,57 +222,87 @@
 {
     QTest::addColumn<DataCategory>("category");
     QTest::addColumn<QStringList>("row");
-    QTest::addColumn<QString>("line");
+    // One record, both languages: the name stands at another place in each wording, so a rule that
+    // holds in one is not shown to hold in the other.
+    QTest::addColumn<QString>("indonesian");
+    QTest::addColumn<QString>("english");
 
     // Were the line built by one QString::arg() after another, the %2 in the name would be filled
     // with the age.
     QTest::newRow("a placeholder in a name") << DataCategory::UlangTahun << QStringList{"Budi %2", "1 - 6 - 1990", "-"}
-                                             << "Hari ini: Ulang tahun Budi %2 (35 tahun)";
+                                             << "Hari ini: Ulang tahun Budi %2 (35 tahun)"
+                                             << "Today: Budi %2's birthday (turns 35)";
     // Here a second arg() would take the name's %1 as the lowest marker left and put the age in
     // place of the name.
     QTest::newRow("the first placeholder")
-        << DataCategory::UlangTahun << QStringList{"%1", "1 - 6 - 1990", "-"} << "Hari ini: Ulang tahun %1 (35 tahun)";
+        << DataCategory::UlangTahun << QStringList{"%1", "1 - 6 - 1990", "-"} << "Hari ini: Ulang tahun %1 (35 tahun)"
+        << "Today: %1's birthday (turns 35)";
+    // The year is not known, so the wording is the one without an age.
+    QTest::newRow("a placeholder and no age")
+        << DataCategory::UlangTahun << QStringList{"Budi %2", "1 - 6 - 0", "-"}
+        << "Hari ini: Ulang tahun Budi %2"
+        << "Today: Budi %2's birthday";
+    // In an entry it is the time that could end up in the name.
+    QTest::newRow("placeholders in an entry")
+        << DataCategory::Agenda << QStringList{"A9", "Rapat %1 %2", "-", "1 - 6 - 2025", "pagi", "-", "-", "-"}
+        << "Hari ini: Rapat %1 %2 (waktu: pagi)"
+        << "Today: Rapat %1 %2 (time: pagi)";
+    // English writes the start with a colon; the time in the name is typed text and keeps its
+    // point.
+    QTest::newRow("a time in an entry's name")
+        << DataCategory::Agenda << QStringList{"A9", "Rapat 19.30", "-", "1 - 6 - 2025", "20.00", "-", "-", "-"}
+        << "Hari ini 20.00: Rapat 19.30"
+        << "Today 20:00: Rapat 19.30";
     // The break inside becomes one space; those at the end disappear.
     QTest::newRow("line breaks in a name")
         << DataCategory::UlangTahun << QStringList{"Siti\nRahma\r\n", "1 - 6 - 1990", "-"}
-        << "Hari ini: Ulang tahun Siti Rahma (35 tahun)";
+        << "Hari ini: Ulang tahun Siti Rahma (35 tahun)"
+        << "Today: Siti Rahma's birthday (turns 35)";
     // A tab, U+2028 (line separator) and a line feed each become a space, in the name and in the
     // time alike.
     QTest::newRow("control characters in an entry")
         << DataCategory::Agenda
         << QStringList{"A9", "Rapat\tRT\u2028warga", "-", "1 - 6 - 2025", "pagi\nsekali", "-", "-", "-"}
-        << "Hari ini: Rapat RT warga (waktu: pagi sekali)";
+        << "Hari ini: Rapat RT warga (waktu: pagi sekali)"
+        << "Today: Rapat RT warga (time: pagi sekali)";
     // U+2068 and U+2069 isolate the name, so its direction does not reorder the age after it.
     // Plain names above get no such marks.
     QTest::newRow("a name right to left")
         << DataCategory::UlangTahun << QStringList{"\u0633\u0627\u0631\u0629", "1 - 6 - 1990", "-"}
-        << "Hari ini: Ulang tahun \u2068\u0633\u0627\u0631\u0629\u2069 (35 tahun)";
+        << "Hari ini: Ulang tahun \u2068\u0633\u0627\u0631\u0629\u2069 (35 tahun)"
+        << "Today: \u2068\u0633\u0627\u0631\u0629\u2069's birthday (turns 35)";
     // The override U+202E is left open by the name, so U+202C closes it before the isolate ends.
     QTest::newRow("a name turning what follows")
         << DataCategory::UlangTahun << QStringList{"Budi\u202e", "1 - 6 - 1990", "-"}
-        << "Hari ini: Ulang tahun \u2068Budi\u202e\u202c\u2069 (35 tahun)";
+        << "Hari ini: Ulang tahun \u2068Budi\u202e\u202c\u2069 (35 tahun)"
+        << "Today: \u2068Budi\u202e\u202c\u2069's birthday (turns 35)";
     // The name's U+2069 and U+202C close nothing of its own and are dropped; otherwise the first
     // would end the isolate around the name early.
     QTest::newRow("a name ending what sets it apart")
         << DataCategory::UlangTahun << QStringList{"Budi\u2069\u202c\u202e", "1 - 6 - 1990", "-"}
-        << "Hari ini: Ulang tahun \u2068Budi\u202e\u202c\u2069 (35 tahun)";
+        << "Hari ini: Ulang tahun \u2068Budi\u202e\u202c\u2069 (35 tahun)"
+        << "Today: \u2068Budi\u202e\u202c\u2069's birthday (turns 35)";
     // This U+2069 closes the name's own U+2067 and is kept. It ends the override inside as well,
     // so no U+202C is added.
     QTest::newRow("a name with its own isolate")
         << DataCategory::UlangTahun << QStringList{"\u2067\u0633\u202e\u2069 Budi", "1 - 6 - 1990", "-"}
-        << "Hari ini: Ulang tahun \u2068\u2067\u0633\u202e\u2069 Budi\u2069 (35 tahun)";
+        << "Hari ini: Ulang tahun \u2068\u2067\u0633\u202e\u2069 Budi\u2069 (35 tahun)"
+        << "Today: \u2068\u2067\u0633\u202e\u2069 Budi\u2069's birthday (turns 35)";
 }
 
 void TestToday::aLineShowsTheTextAsTyped()
 {
     QFETCH(DataCategory, category);
     QFETCH(QStringList, row);
-    QFETCH(QString, line);
+    QFETCH(QString, indonesian);
+    QFETCH(QString, english);
     store(database, category, {row});
     // None of the records from init() falls on this day or the day before, so the new row must
-    // give the one and only line.
+    // give the one and only line, in either language.
     const QDate day(2025, 6, 1);
-    QCOMPARE(linesOf(today::dueItems(database, day, 0), day, 0), QStringList{line});
+    const QList<today::DueItem> items = today::dueItems(database, day, 0);
+    QCOMPARE(linesOf(items, day, 0), QStringList{indonesian});
+    QCOMPARE(linesOf(items, day, 1), QStringList{english});
 }
 
 // An entry of the day before whose start, in its zone, is today by the clock is due today; one
@@ -250,27 +310,36 @@
 void TestToday::anEntryOfTheDayBeforeByItsZone_data()
 {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QStringList>("lines");
-    // 23.30 WIB is 01.30 WIT on 1 June. The line still shows the entry's own date and zone.
+    QTest::addColumn<QStringList>("indonesian");
+    QTest::addColumn<QStringList>("english");
+    // 23.30 WIB is 01.30 WIT on 1 June. The line still shows the entry's own date and zone; the
+    // zone's name is the same in both languages.
     QTest::newRow("after midnight by the clock")
-        << "23.30 WIB" << QStringList{"Sabtu, 31 Mei 23.30 WIB: Webinar", "Hari ini 08.00: Upacara"};
+        << "23.30 WIB" << QStringList{"Sabtu, 31 Mei 23.30 WIB: Webinar", "Hari ini 08.00: Upacara"}
+        << QStringList{"Saturday, 31 May 23:30 WIB: Webinar", "Today 08:00: Upacara"};
     // 21.30 WIB is 23.30 WIT, still 31 May.
-    QTest::newRow("before midnight by the clock") << "21.30 WIB" << QStringList{"Hari ini 08.00: Upacara"};
-    QTest::newRow("in the clock's zone") << "23.30 WIT" << QStringList{"Hari ini 08.00: Upacara"};
-    QTest::newRow("no zone") << "23.30" << QStringList{"Hari ini 08.00: Upacara"};
+    QTest::newRow("before midnight by the clock")
+        << "21.30 WIB" << QStringList{"Hari ini 08.00: Upacara"} << QStringList{"Today 08:00: Upacara"};
+    QTest::newRow("in the clock's zone")
+        << "23.30 WIT" << QStringList{"Hari ini 08.00: Upacara"} << QStringList{"Today 08:00: Upacara"};
+    QTest::newRow("no zone")
+        << "23.30" << QStringList{"Hari ini 08.00: Upacara"} << QStringList{"Today 08:00: Upacara"};
 }
 
 void TestToday::anEntryOfTheDayBeforeByItsZone()
 {
     QFETCH(QString, start);
-    QFETCH(QStringList, lines);
+    QFETCH(QStringList, indonesian);
+    QFETCH(QStringList, english);
     // Upacara is due in every case, so a missing Webinar shows as left out and not as an empty
     // list.
     store(database, DataCategory::Agenda,
           {{"A8", "Webinar", "-", "31 - 5 - 2025", start, "-", "-", "-"},
            {"A9", "Upacara", "-", "1 - 6 - 2025", "08.00", "-", "-", "-"}});
     const QDate day(2025, 6, 1);
-    QCOMPARE(linesOf(today::dueItems(database, day, 0), day, 0), lines);
+    const QList<today::DueItem> items = today::dueItems(database, day, 0);
+    QCOMPARE(linesOf(items, day, 0), indonesian);
+    QCOMPARE(linesOf(items, day, 1), english);
 }
 
 QTEST_MAIN(TestToday)
